The functions that list connected drives on macOS, Windows and Linux each repeat the same final step: look up the label, check the result, move the match into the list. The Linux function also sets the mount's identity there, and finds out whether a mount sits directly in a media root with a hand-kept flag. A change to how a configured drive is recorded must therefore be made three times. That step should be written once, and the Linux loop should read more simply. Which drives are listed, their order and their contents must not change.

The three listing functions differ in how they find candidates, and that difference is real: one walks a folder, one asks for the label of a drive letter, one goes through mount entries. What they do with a candidate is the same. Each calls match_label with a source and a label, tests the optional it returns, and moves the value into drives. The code is short each time, but it is one decision written three times.

The Linux copy is the one that has drifted. It sets match->identity between the test and the push_back, while the other two leave the identity as match_label returns it, which is empty. The comment in match_label has to explain this by pointing at linux_connected_drives, so a shared function documents one particular caller. That is a sign that the recording step deserves a place of its own.

I therefore want one file-local function, add_if_configured, that takes the list, the source path, the label, target_drives and an identity that is empty by default. It calls match_label, returns when there is no match, sets the identity and appends the match. The macOS and Windows functions omit the last argument and get the empty identity they already have today. The Linux function passes mount.id.

I considered giving match_label an identity parameter instead. It is declared in the header, though, and its signature is something other code may rely on. It would also leave the test and the push_back repeated in three functions, which is most of the duplication. Keeping match_label as the pure lookup, with the appending step built on it, leaves the public interface alone.

Another possibility is to have each system return a list of candidates, which one common loop then filters. That does not suit the Windows function, where the label lookup and the match sit inside a try block so that one failing drive does not hide the others. A separate collecting pass would need its own error handling and an extra type. A call at the point where the candidate is known keeps the try block around the same work as now.

The Linux loop has a second awkwardness. It starts in_root at false and then runs over all roots, folding each comparison into the flag, only to negate the flag on the next line. That is a membership test, and std::ranges::find says so directly; the same function already uses it on drives. The comparison is still equality between the mount point's parent_path and a root, so the set of accepted mounts is the same, including the empty set when roots is empty.

I also thought about moving the handling of repeated mounts into the shared function. The rule that a later mount replaces only the identity belongs to the mount table, however, and the macOS and Windows functions supply no identity that could be replaced. I leave that search in linux_connected_drives and turn its early continue into an if and an else. Each mount that passes the root test then visibly does one of two things: it updates a drive already in the list, or it is offered as a new one.

Take two mounts with ids 40 and 52, both on /media/ana/CARD, with /media/ana among the roots and CARD configured. Today the first sets in_root to true, is not found in drives, matches CARD and is pushed with identity 40. The second is found by its source path and only changes the identity to 52. In the new form the first passes the find over roots and reaches add_if_configured with mount.id 40, and the second takes the branch that writes 52. Both forms end with a single drive whose identity is 52.

A mount on /media/ana/CARD/sub shows the rejecting side. Its parent is /media/ana/CARD, which equals none of the roots, so today in_root stays false and the loop continues. With the new test the search reaches roots.end() and the loop continues as well. For Windows, a source of E: whose label is CARD gives a match with source_path E:, label CARD and an empty identity before and after, because the default argument supplies the same empty string that match_label puts there.

An unconfigured label also keeps its outcome. match_label returns nullopt, and add_if_configured returns before it touches drives, just as the present if statements skip their bodies. In the Linux loop such a mount never enters the list, so a second mount on the same point is again not found there and is looked up and refused a second time. That is what happens now too, and it costs one more lookup at most per mount.

Two comments become untrue and have to follow the code. The overview at the top says that the listing functions pass each label to match_label themselves, and it should now name the shared step in between. The note in match_label about who sets the identity should point to add_if_configured. The remarks about direct children and about later mounts stay with the conditions they explain, the second one moving inside the branch it describes.

Nothing changes for callers: platform_linux.cpp, for example, still passes its current mounts and media roots to linux_connected_drives and gets the same vector. The tests that exercise the macOS and Linux listings should therefore pass as they are. What they should pin down is the full DriveMatch, identity included: empty for a macOS or Windows drive, the mount's id for a Linux one, and the last id when one point is mounted twice. A mount one level too deep and an unconfigured label should both be absent from the result.

@@ -1,11 +1,12 @@
 /*
  * Turns raw system data, such as mount tables, drive masks, folder listings and path text, into
  * configured drives, labels and tool input. The functions that list connected drives find
- * candidates in their system's way and then pass each label to match_label, which decides whether
- * it is configured. On Linux the mount table is parsed first, and the resulting entries are
- * filtered by the media roots. The Windows text functions build quoted literals, scripts and
- * command lines but run nothing. No state is kept between calls; what a call needs comes in as
- * arguments or is read from the file system.
+ * candidates in their system's way and then hand each one to add_if_configured, which lets
+ * match_label decide whether its label is configured and appends the drive if so. On Linux the
+ * mount table is parsed first, and the resulting entries are filtered by the media roots. The
+ * Windows text functions build quoted literals, scripts and command lines but run nothing. No
+ * state is kept between calls; what a call needs comes in as arguments or is read from the file
+ * system.
  */
 #include "platform/platform_logic.h"
 
@@ -19,6 +20,22 @@
 #include "settings/log.h"
 
 namespace tarnlow::platform {
+
+namespace {
+
+// The last step of every drive listing: appends the drive at source_path when its label is
+// configured, and leaves drives alone otherwise. Only Linux has an identity to give, the mount's
+// id; the other systems leave it empty.
+void add_if_configured(std::vector<DriveMatch>& drives, const std::string& source_path,
+                       const std::string& label, const settings::Json& target_drives,
+                       const std::string& identity = {}) {
+  auto match = match_label(source_path, label, target_drives);
+  if (!match) return;
+  match->identity = identity;
+  drives.push_back(std::move(*match));
+}
+
+}  // namespace
 
 bool run_eject_tool(const std::string& path, const std::vector<std::string>& argv) {
   ProcessResult result;
@@ -44,7 +61,7 @@
   if (!target_drives.is_object()) return std::nullopt;
   const auto found = target_drives.find(label);
   if (found == target_drives.end()) return std::nullopt;
-  // The last member starts empty; linux_connected_drives sets the identity on the match it gets
+  // The last member, the identity, starts empty; add_if_configured sets it on the match it gets
   // back.
   return DriveMatch{source_path, label, *found, {}};
 }
@@ -60,10 +77,8 @@
     std::error_code type_ec;
     // The start-up disk appears as a link; files are never volumes.
     if (entry.is_symlink(type_ec) || !entry.is_directory(type_ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (auto match = match_label(entry.path().string(), name, target_drives)) {
-      drives.push_back(std::move(*match));
-    }
+    add_if_configured(drives, entry.path().string(), entry.path().filename().string(),
+                      target_drives);
   }
   return drives;
 }
@@ -97,8 +112,7 @@
       // The lookup gets the root form "E:\", while the match stores the bare "E:" as its source.
       const auto label = label_of(source + "\\");
       if (!label || label->empty()) continue;
-      if (auto match = match_label(source, *label, target_drives))
-        drives.push_back(std::move(*match));
+      add_if_configured(drives, source, *label, target_drives);
     } catch (...) {
       // One drive that cannot be asked must not hide the others.
     }
@@ -308,23 +322,18 @@
                                                const settings::Json& target_drives) {
   std::vector<DriveMatch> drives;
   for (const MountEntry& mount : mounts) {
-    const auto parent = mount.mount_point.parent_path();
-    bool in_root = false;
     // Only direct children count: /media/ana/CARD/sub has the parent /media/ana/CARD, which is not
     // a root.
-    for (const auto& root : roots) in_root = in_root || parent == root;
-    if (!in_root) continue;
+    if (std::ranges::find(roots, mount.mount_point.parent_path()) == roots.end()) continue;
     const std::string source = mount.mount_point.string();
     const auto seen = std::ranges::find(drives, source, &DriveMatch::source_path);
-    // A later mount over the same point replaces only the identity: with ids 40 and then 52 on one
-    // point, a single drive with identity 52 remains, in its first position.
     if (seen != drives.end()) {
+      // A later mount over the same point replaces only the identity: with ids 40 and then 52 on
+      // one point, a single drive with identity 52 remains, in its first position.
       seen->identity = mount.id;
-      continue;
-    }
-    if (auto match = match_label(source, mount.mount_point.filename().string(), target_drives)) {
-      match->identity = mount.id;
-      drives.push_back(std::move(*match));
+    } else {
+      add_if_configured(drives, source, mount.mount_point.filename().string(), target_drives,
+                        mount.id);
     }
   }
   return drives;
